The tests of the expected GMP Cm(t) update leave out some builds. The helper that reads back the stored Cm words only suits a build that has both the HO and the LO pair. As a result, a build with the HO pair alone cannot have its words compared whole after the payload offsets change. The check that the update leaves a build without GMP alone runs on kQuillan but not on kWistrel.

Please cover each of the seven builds: those with GMP should follow their payload offsets up to their own limits, and both builds without GMP should stay unchanged. A wrong layer rule in one build would then be noticed.

CmWords returns four words, the HO pair and then the LO pair, so that they can be compared whole with what CmOf calculates. It reads each one through GetIntValue with a default of -1. The comment above it says that it suits a build that has both pairs, and that is where the gap starts. The parts test shows that the HO ids follow c.gmp and the LO ids follow c.gmp_lo, so the two pairs are separate properties of a build.

On a build with the HO pair alone, such as kFennick, CmWords gives two real words followed by -1 and -1. CmOf always fills four words. Its last two are probably 0 there, because TGmpCmResult value-initialises its Cm array and the calculation has no LO mapping to fill in. A whole comparison would therefore fail with 0 against -1 even if the update were right. The helper itself keeps these builds out of the offset check.

I add ExpectedCmWords, which takes the words of CmOf and puts -1 in the LO places when the table lacks ID_LO_CM_INT. For kFennick, both sides then end in -1, -1 and the HO pair is still compared exactly. For kPellimor, nothing is replaced and all four words count. The other way would be to make CmWords return 0 for a missing id, but that would hide the difference between an absent parameter and one that holds 0. I prefer to keep -1 as the sign of absence and adapt the expected side.

The new test needs a list of the builds with GMP. Looping over every mode and skipping those without ID_HO_CM_INT would be shorter, but a build that lost its GMP parameters would then be skipped without a word. So I write the list down as kGmpModes and let the parts test compare it with its own gmp column. If someone adds a build with GMP to the parts test and forgets kGmpModes, that comparison fails for the mode in question. It uses std::find, so the file now includes the algorithm header.

For the offsets I take the limits of each build's own parameters instead of fixed numbers. The high offset runs from -40 to 40 where the LO Cm pair exists and from -120 to 120 where it does not, so one fixed value would either be refused by SetIntValue in some builds or leave the wider range unused in others. kHollisk is thus checked at -120 and 120, and kPellimor at -40 and 40. The low offset takes the opposite end each time, so that the two offsets do not simply move together.

Equality with ExpectedCmWords alone is not quite enough. If the offsets had no effect in some build, both sides would hold the nominal words and the test would pass. That is why each step also requires the words to differ from those for zero offsets. I leave the frequency offset and the clock source at their defaults and pass 0 for the frequency. This relies on the default frequency offset being 0, which is very likely since the Cm defaults are meant to be the nominal values.

The last test compares a dump of the whole table before and after UpdateGmpCmParameters, but only for kQuillan. kWistrel is the other build without GMP. Today an update that wrote something into its table would pass this test unseen. With the loop, the same dump comparison runs on both, and the trace names the mode that fails.

What the tests should pin down is the contract of UpdateGmpCmParameters: it writes the pairs that a build has, calculated from that build's offsets, and touches nothing where there is no GMP. CalcGmpCm reads the running build on each call, so the expected words have to be calculated while the matching TBuildTable is alive. Taking the table as an argument of ExpectedCmWords makes that plain at the call.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,10 @@
 // folder; without one the test for that mode fails.
 constexpr std::array<int, 7> kModes = {kQuillan,  kWistrel,  kFennick, kHollisk,
                                        kGarvenot, kDrabwell, kPellimor};
+
+// The builds with the GMP layer. The test of the parts by build holds this list against its own
+// table, so a build missing here is noticed.
+constexpr std::array<int, 5> kGmpModes = {kFennick, kHollisk, kGarvenot, kDrabwell, kPellimor};
 
 // The running build with its channel's table.
 struct TBuildTable {
@@ -172,6 +177,7 @@
             EXPECT_EQ(t.Has(id), c.gmp) << id;
         EXPECT_EQ(t.Has(ID_LO_CM_INT), c.gmp_lo);
         EXPECT_EQ(t.Has(ID_LO_CM_FRAC), c.gmp_lo);
+        EXPECT_EQ(std::find(kGmpModes.begin(), kGmpModes.end(), c.mode) != kGmpModes.end(), c.gmp);
         // Int throws on an absent id, so the limits are read only where the offsets exist. They
         // are symmetric: -40 to 40 with the LO Cm pair, -120 to 120 without it.
         if (c.gmp) {
@@ -542,11 +548,22 @@
 }
 
 // Returns the stored words in the order CmOf uses, the HO pair and then the LO pair, so the two
-// arrays can be compared whole. It suits a build that has both pairs.
+// arrays can be compared whole. A pair that the build lacks reads as -1, -1; ExpectedCmWords gives
+// the array to compare with on such a build.
 std::array<std::int64_t, 4> CmWords(const TParamMgr &params)
 {
     return {params.GetIntValue(ID_HO_CM_INT, -1), params.GetIntValue(ID_HO_CM_FRAC, -1),
             params.GetIntValue(ID_LO_CM_INT, -1), params.GetIntValue(ID_LO_CM_FRAC, -1)};
+}
+
+// What CmWords should return for given offsets on a build with GMP: the words of CmOf, with -1 in
+// the places of the LO pair where the table has none.
+std::array<std::int64_t, 4> ExpectedCmWords(const TBuildTable &t, int frequency, int high, int low)
+{
+    auto words = CmOf(frequency, high, low);
+    if (!t.Has(ID_LO_CM_INT))
+        words[2] = words[3] = -1;
+    return words;
 }
 
 TEST(OtnParams, CmDefaultsAreTheNominalValues)
@@ -592,15 +609,43 @@
     EXPECT_EQ(CmWords(params), CmOf(0, -30, 100));
 }
 
+TEST(OtnParams, CmFollowsThePayloadOffsetsInEachBuildWithGmp)
+{
+    for (int mode : kGmpModes) {
+        SCOPED_TRACE(mode);
+        TBuildTable t(mode);
+        TParamMgr &params = t.Params;
+        const TIntParameter &high = t.Int(ID_PAYLOAD_OFFSET_HIGH);
+        const TIntParameter &low = t.Int(ID_PAYLOAD_OFFSET_LOW);
+        const auto nominal = ExpectedCmWords(t, 0, 0, 0);
+        // The limits differ by build, so they come from the parameters. The two offsets stand at
+        // opposite ends.
+        for (bool upper : {false, true}) {
+            const int h = static_cast<int>(upper ? high.MaxValue() : high.MinValue());
+            const int l = static_cast<int>(upper ? low.MinValue() : low.MaxValue());
+            SCOPED_TRACE(h);
+            params.SetIntValue(ID_PAYLOAD_OFFSET_HIGH, h);
+            params.SetIntValue(ID_PAYLOAD_OFFSET_LOW, l);
+            UpdateGmpCmParameters(params);
+            EXPECT_EQ(CmWords(params), ExpectedCmWords(t, 0, h, l));
+            // Without this, offsets that had no effect at all would pass.
+            EXPECT_NE(CmWords(params), nominal);
+        }
+    }
+}
+
 TEST(OtnParams, CmUpdateLeavesABuildWithoutGmpAlone)
 {
-    // This build has neither the Cm words nor the payload offsets, so the update has to cope with
-    // absent ids. Comparing whole dumps also shows any other parameter it might touch.
-    TBuildTable t(kQuillan);
-    TParamMgr &params = t.Params;
-    const std::string before = Dump(params);
-    UpdateGmpCmParameters(params);
-    EXPECT_EQ(Dump(params), before);
+    // These builds have neither the Cm words nor the payload offsets, so the update has to cope
+    // with absent ids. Comparing whole dumps also shows any other parameter it might touch.
+    for (int mode : {kQuillan, kWistrel}) {
+        SCOPED_TRACE(mode);
+        TBuildTable t(mode);
+        TParamMgr &params = t.Params;
+        const std::string before = Dump(params);
+        UpdateGmpCmParameters(params);
+        EXPECT_EQ(Dump(params), before);
+    }
 }
 
 } // namespace
